Great-circle night masks come out wrong when the map is centred on a pole and the Sun is practically over the equator. The straight terminator is then always drawn horizontally, whatever the Sun's longitude. For most longitudes the daylight fill then spills into both halves, so the disc shows no night at all. For the others the terminator can be tilted the wrong way. On such polar maps the straight terminator should lie square to the Sun's direction on the map, leaving one half day and one half night. Masks for other centres must stay as they are.

DrawGreatCircleNightMask has two ways to draw the terminator. Normally it walks along it one degree at a time and joins the points with AzimuthalSegment. When the angle between the map centre and the subsolar point is within 0.0395° of 90°, it draws a straight diameter instead. The direction of that diameter comes from InitialBearing, as beta, and the line runs along (cos β, sin β) in pixel coordinates, perpendicular to the Sun.

That is correct only while "up" on the map means north. At a pole there is no such north. InitialBearing reports BearingStatus::AtPole there and returns a fixed value, π from the north pole and 0 from the south pole. AzimuthalProject handles the same situation differently: for a centre within 0.003° of a pole it turns the longitude of the point directly into a screen direction. The present code reads only the bearing field and ignores the status, so the diameter and everything else that is projected follow two different conventions.

For a polar centre, the 90° condition means that the declination is within 0.0395° of zero. The fault is therefore confined to the hours around an equinox. That is still an ordinary input: the map command and the map windows take the subsolar point from a real date and time, and MapCompose passes the centre straight to this function. Someone who looks at a polar map around the equinox is probably interested in exactly this line.

A concrete case shows the damage. I take a 361-pixel mask centred on the north pole, with the Sun at declination 0 and longitude 0. InitialBearing gives π, half is 180, so dx is −180 and dy rounds to 0: the diameter is horizontal. The projection, however, puts the Sun to the right of the centre, so the terminator ought to be vertical.

The fill then makes it much worse. The two seeds sit on the Sun's latitude at longitudes −75 and 75. At a scale of one pixel per degree they project to about 23 pixels right and 87 up, and 23 right and 87 down. One seed is above the horizontal line and the other is below it, so both halves are flooded white. The result is a disc without any night, which is a worse failure than a tilted line.

If the Sun is at longitude 90 instead, the projection puts it straight down, the horizontal line happens to be right, and both seeds fall in the lower half. Between about 75 and 105, and again between about 255 and 285, both seeds stay on one side of the line, so the mask looks plausible while its terminator is tilted by up to 15°. Outside those ranges the whole disc turns white. A quick check at a single longitude could easily miss the fault.

The simplest repair would be to write the polar convention out by hand, with β equal to the Sun's longitude plus 90° in the north and 90° minus the longitude in the south. I prefer not to. It would put a second copy of a rule that belongs to AzimuthalProject into this file, including the sign change for the southern hemisphere, and two copies of that rule drifting apart is the very problem I am fixing. Asking the projection where the Sun falls gives the right answer for both poles without a formula of my own.

AzimuthalProject rounds its offsets to whole pixels, so the map's own scale would give a coarse direction: the Sun is only about 90 pixels away on a map of one pixel per degree. Only the ratio of the offsets matters here, so I can pass any scale. With 1000 pixels per degree the Sun lands about 90000 pixels out and the rounding error is around a hundred-thousandth of a radian, far below one pixel at the rim of any map of ordinary size. With the upward offset dy, std::atan2(dx, dy) is a clockwise angle from the top, which is the same meaning β already has.

I could take the angle from the projection for every centre and drop InitialBearing altogether. That would be shorter, but it would replace an exact bearing with a slightly rounded one, and an end pixel of the diameter might move where a coordinate lies very near a rounding tie. Masks for other centres are right today, so they keep the bearing, and only the AtPole status switches to the projected Sun. The Indeterminate status does not need a branch, because a Sun 90° from the centre is neither coincident with it nor antipodal.

The function currently mixes the choice of method, the geometry of the diameter and the tracing loop in one body. I split these into small local helpers: one decides whether the terminator is straight, one gives the Sun's angle on the screen, one draws the diameter and one traces the curve. They take the AzimuthalView, which already holds the centre, so the radian copies c0, l0, cs and ls are no longer needed in the function. The limit 0.0395 becomes a named constant with its comparison unchanged, and the order of drawing is the same as before.

With the new code the first example works out as follows. The Sun projects to dx = 90000 and dy = 0, the angle is π/2, and the diameter's offsets become 0 and 180, a vertical line. Both seeds lie 23 pixels to its right, so only the right half is filled. With the Sun at longitude 90 the projection gives dx = 0 and dy = −90000, the angle is π, and the line is the same horizontal one as today.

The seeds themselves do not need to move. They lie at least 15° inside the daylit side, and they go through the same projection that now orients the diameter, so on a polar map they stay on the Sun's side of it. I say so in the comment above the loop, because that agreement is what keeps night on the map. A polar centre with a larger declination takes the traced branch, which is projected point by point and never had the problem.

A test should draw the mask for both poles with declination 0 and several longitudes, at least 0, 45, 90 and 180. It should check that a pixel halfway towards the projected Sun is white and that the opposite pixel is grey. Longitude 0 is the essential case, because the present code gets it wrong, while longitude 90 passes either way. The existing check with the centre at {0, 0} and the Sun 90° west covers an ordinary centre and should keep passing, since it still uses the bearing.

@@ -3,7 +3,8 @@
  * trace the same terminator, starting from TerminatorStart and stepping through TerminatorPoint
  * one degree at a time, in a white pen. They then flood-fill the daylit side from seed points a
  * fixed longitude either side of the subsolar point. A special case covers a terminator that is
- * almost straight on the map.
+ * almost straight on the map. On a great-circle map it is a diameter square to the direction in
+ * which the projection places the Sun, also when the map is centred on a pole.
  */
 #include "maps/NightMask.h"
 
@@ -22,9 +23,64 @@
 // closes.
 constexpr int kTerminatorSteps = 361;
 
+// A great-circle map whose centre lies within this many degrees of the terminator gets a straight
+// diameter.
+constexpr double kStraightTerminatorDeg = 0.0395;
+
+// Pixels per degree for reading a direction off AzimuthalProject. Its offsets are whole pixels, so
+// a scale much finer than any map's keeps the angle accurate.
+constexpr double kDirectionScale = 1000.0;
+
 // Uses the current rounding mode, which by default sends ties to even.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// True when the terminator passes so close to the map's centre that it is drawn as a diameter.
+bool TerminatorIsStraight(const AzimuthalView& view, SubsolarPoint sun) {
+    const double distance =
+        CentralAngle(view.centreLat * kRadPerDeg, view.centreLon * kRadPerDeg,
+                     sun.declinationDeg * kRadPerDeg, sun.longitudeDeg * kRadPerDeg)
+            .angle;
+    return std::fabs(distance * kDegPerRad - 90.0) <= kStraightTerminatorDeg;
+}
+
+// The direction in which the Sun lies on the map: radians, clockwise from the top. Normally this
+// is the Sun's bearing from the centre. At a pole InitialBearing gives a fixed value, while the
+// projection turns longitudes into directions, so the angle is read off the projected Sun.
+double SunScreenAngle(const AzimuthalView& view, SubsolarPoint sun) {
+    const BearingResult sunward =
+        InitialBearing(view.centreLat * kRadPerDeg, view.centreLon * kRadPerDeg,
+                       sun.declinationDeg * kRadPerDeg, sun.longitudeDeg * kRadPerDeg);
+    if (sunward.status != BearingStatus::AtPole)
+        return sunward.bearing;
+    const AzimuthalOffset o = AzimuthalProject({sun.declinationDeg, sun.longitudeDeg},
+                                               view.centreLat, view.centreLon, kDirectionScale);
+    return std::atan2(o.dx, o.dy);
+}
+
+// The terminator as a diameter. Its direction (cos β, sin β) is perpendicular to the direction
+// (sin β, −cos β) in which the Sun lies on screen.
+void DrawStraightTerminator(MapCanvas& mask, const AzimuthalView& view, SubsolarPoint sun) {
+    const double beta = SunScreenAngle(view, sun);
+    const int half = mask.Width() / 2;
+    const int dx = Round(half * std::cos(beta));
+    const int dy = Round(half * std::sin(beta));
+    mask.MoveTo(view.centreX + dx, view.centreY + dy);
+    mask.LineTo(view.centreX - dx, view.centreY - dy);
+    // The diameter's far end pixel is set explicitly so that both ends are white.
+    mask.SetPixel(view.centreX - dx, view.centreY - dy, kWhite);
+}
+
+// The terminator as a closed curve, projected point by point.
+void TraceTerminator(MapCanvas& mask, const AzimuthalView& view, SubsolarPoint sun) {
+    GeoPoint previous = TerminatorStart(sun);
+    AzimuthalPlotPoint(previous, mask, view, false);
+    for (int k = 1; k <= kTerminatorSteps; ++k) {
+        const GeoPoint next = TerminatorPoint(sun, k);
+        AzimuthalSegment(previous, next, mask, view, false, false);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -69,37 +125,17 @@
     mask.Fill(kGrey);
     mask.penColour = kWhite;
     mask.penWidth = 1;
-    const double c0 = centre.lat * kRadPerDeg;
-    const double l0 = centre.lon * kRadPerDeg;
-    const double cs = sun.declinationDeg * kRadPerDeg;
-    const double ls = sun.longitudeDeg * kRadPerDeg;
-    const double distanceDeg = CentralAngle(c0, l0, cs, ls).angle * kDegPerRad;
-    // When the centre lies within 0.0395° of the terminator, the terminator is drawn as a
-    // diameter. Its direction (cos β, sin β) is perpendicular to the direction (sin β, −cos β) in
-    // which the Sun lies on screen.
-    if (std::fabs(distanceDeg - 90.0) <= 0.0395) {
-        const double beta = InitialBearing(c0, l0, cs, ls).bearing;
-        const int half = w / 2;
-        const int dx = Round(half * std::cos(beta));
-        const int dy = Round(half * std::sin(beta));
-        mask.MoveTo(view.centreX + dx, view.centreY + dy);
-        mask.LineTo(view.centreX - dx, view.centreY - dy);
-        // The diameter's far end pixel is set explicitly so that both ends are white.
-        mask.SetPixel(view.centreX - dx, view.centreY - dy, kWhite);
-    } else {
-        GeoPoint previous = TerminatorStart(sun);
-        AzimuthalPlotPoint(previous, mask, view, false);
-        for (int k = 1; k <= kTerminatorSteps; ++k) {
-            const GeoPoint next = TerminatorPoint(sun, k);
-            AzimuthalSegment(previous, next, mask, view, false, false);
-            previous = next;
-        }
-    }
+    if (TerminatorIsStraight(view, sun))
+        DrawStraightTerminator(mask, view, sun);
+    else
+        TraceTerminator(mask, view, sun);
     // A white unfilled circle just outside the square closes off the disc, so the flood fills
     // below stop at its rim as well as at the terminator.
     mask.Ellipse({-1, -1, w + 1, w + 1}, false);
     mask.brushColour = kWhite;
     // The seeds lie on the Sun's latitude, 75° of longitude either side of it, on the daylit side.
+    // A straight terminator must follow the same projection as the seeds, a polar centre's
+    // included: a seed on its far side would turn the night half white as well.
     // A seed is used only when it projects onto the map.
     for (double side : {-75.0, 75.0}) {
         const AzimuthalOffset o = AzimuthalProject({sun.declinationDeg, sun.longitudeDeg + side},
